referenceMapColours is the oracle that the row-wise colour mapper is compared with, yet it hands out its own result unexamined. If the reference goes wrong, a comparison blames the mapper, or passes when both share the slip. The reference should confirm each mapping against the source picture before returning it: indexes lie inside the palette, exact mappings keep every pixel's colour, black-and-white reduction follows the luminance rule, and other reductions use the mean of each entry's pixels. A mapping that breaks this should fail with WPG_HOST_ERR_FILTER and a sentence saying where. Correct mappings must come back unchanged.

The file calls itself an oracle that the row-wise mapper must agree with wherever its histogram is exact. mapper_test.cpp calls referenceMapColours and stores its status, its WpgHostMapped and its WpgHostError, presumably to compare them with what the mapper gives. So the value of that test rests on the reference being right, and at the moment nothing in the reference confirms that it is.

In referenceMapColours, a refused mapping returns WPG_HOST_ERR_COLOURS. After that test the code goes straight to out.indices.size() and the malloc for the indexes. Whatever MappedImage holds at that point is what the caller gets. A wrong index or a wrong palette entry would travel out as a success, and a disagreement with the mapper would say nothing about which side is at fault.

The rules that a mapping must obey are simple to state without knowing how it was made. An exact mapping shows each pixel in its own colour. A reduction to depth 1 shows white where the luminance is at least 128 and black elsewhere. Any other reduction is a median cut, so each palette entry is the mean of the pixels that refer to it, and a source colour always goes to the same entry.

I want the check to go by the picture and the finished MappedImage only. If it reused the key list, the cut boxes or the lookup, a mistake in one of those could confirm itself. Going back to the pixels costs another pass, and for median cut a hash operation per pixel, but this is test code and I value independence above speed here.

One alternative is to put assertions inside the individual steps of the mapping. That would spread the rules over several functions and would test intermediate values, not the thing the caller receives. Another is to write the checks in the test that calls the reference, but then each caller has to remember them. One call between the mapping and the malloc covers the result as a whole.

The check has to read source colours from both layouts of a Raster. rgbAt only suits three bytes per pixel, so I add colourAt, which goes through the palette when raster.indexed is set. That lookup is safe only if the indexes lie inside the source palette. readPicture should already refuse pictures where they do not, and the check runs after it.

The luminance rule sits inside the isWhite lambda of mapBlackWhite, where the check cannot reach it. I move it into isLight and call that from both places. The arithmetic stays the same: pure green still gives 149 and counts as white, pure red still gives 76 and counts as black. The price is that a wrong weight in isLight would escape the check. In return the rule has one definition, and the check still catches a wrong palette or a wrong index at depth 1.

For the means I do not repeat a rounding formula. I compare the palette value times the pixel count with the sum of the channel, and require that twice the difference is at most the count. That says the value is a nearest whole number to the mean. When the mean lies exactly halfway, both neighbours pass, so the check does not prescribe a direction for ties. All of this is done in uint64_t, and the larger product is always on the left of the subtraction, so nothing wraps.

Take one pixel with red 10 and three with red 11 that share entry 0. The sum is 43 and the count is 4. A palette value of 11 gives 44, the difference is 1, and 2 is not above 4, so it passes. A value of 10 gives 40, the difference is 3, and 6 is above 4. Today a mapping with that 10 is returned as a success. With the check it fails with "the reference mapping gives palette entry 0 the channel value 10, but its pixels have the mean 43 / 4".

For the exact case, suppose the third pixel of the first row is red but its index leads to a blue entry. The present lines copy that index out without comment. The new check compares the two colours and reports "the reference mapping shows pixel 2 of row 0 as (0, 0, 255) instead of (255, 0, 0)". Columns and rows count from 0, which suits someone who goes on to look the pixel up in a buffer.

The order of the tests matters. checkShape goes first and confirms that the palette is no larger than the depth allows, that there is one index per pixel, and that every index lies inside the palette. After that, checkColours and checkMeans can use an index on out.palette without further tests. An entry without pixels is reported before its mean is looked at, because a count of zero would otherwise let a zero sum pass.

Two cases deserve care so that correct mappings do not fail. An exact mapping may carry over a palette with repeated colours, so two indexes may show the same colour. That is why checkColours compares colours and not indexes, and why the rule of one entry per source colour applies to median cut only. An empty picture has no pixels to loop over. It should also count as exact, since it has no colours to reduce, so checkMeans should not meet it. pixelText divides by the width, but it is called only for a pixel that exists.

For the status I choose WPG_HOST_ERR_FILTER, which the header describes as covering a result no other code covers or a broken contract. WPG_HOST_ERR_COLOURS would be misleading, because it is the normal answer for a picture that does not fit. The check fails before anything is allocated, so there is nothing to release, and mapped->indexes is not assigned. The hash table in checkMeans may run out of memory, and the function's existing handler for std::bad_alloc should take care of that.

The existing comparisons are the first test: they should give the same statuses, palettes and indexes as before, because the check takes the MappedImage as const and returns true for a sound mapping. They should cover RGB, gray and palette pictures, a palette with repeated colours, an empty picture, and reductions at depths 1, 4 and 8. The failing branches cannot be reached through referenceMapColours while the mapping is right, so the practical way to try them is to break a step on purpose for a moment, for example by dropping the rounding of the means.

@@ -1,6 +1,8 @@
 // The colour mapping as the host layer did it when it held the whole picture
 // (a sorted search for every pixel): an oracle that the row-wise mapper must
-// agree with wherever its histogram is exact.
+// agree with wherever its histogram is exact. Since a comparison is only as
+// good as its oracle, each result is checked against the picture before it is
+// handed out.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -45,6 +47,8 @@
     std::vector<Rgb> palette;
     // One byte per pixel at each depth; nothing is packed here, even for depth 1.
     std::vector<uint8_t> indices;
+    // Also decides what checkMapped asks of the result: while this is false, every pixel must
+    // keep its own colour.
     bool reduced = false;
     // MAX_COLOURS + 1, that is 257, stands for "more than 256", because counting stops there.
     size_t sourceColours = 0;
@@ -98,6 +102,13 @@
 {
     const uint8_t* p = raster.pixels + 3 * i;
     return Rgb{p[0], p[1], p[2]};
+}
+
+// The colour of pixel i in either layout. The indexes of an indexed raster must lie inside its
+// palette, which readPicture sees to.
+Rgb colourAt(const Raster& raster, size_t i)
+{
+    return raster.indexed ? raster.palette[raster.pixels[i]] : rgbAt(raster, i);
 }
 
 // Which palette indexes the pixels use.
@@ -173,6 +184,15 @@
         return blackAndWhiteOnly(keys);
     }
     return keys.size() <= (size_t{1} << depth);
+}
+
+// Whether a reduction to black and white turns the colour white.
+bool isLight(Rgb c)
+{
+    // The weights add up to 1000, so white gives 255 and the threshold of 128 splits the range
+    // in half. Pure green gives 149 and turns white; pure red gives 76 and turns black.
+    const int luma = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return luma >= 128;
 }
 
 // Depth 1 is loaded back as black and white whatever its colour map says, so
@@ -189,10 +209,7 @@
             // other colours, but no pixel refers to them.
             return c == WHITE;
         }
-        // The weights add up to 1000, so white gives 255 and the threshold of 128 splits the range
-        // in half. Pure green gives 149 and turns white; pure red gives 76 and turns black.
-        const int luma = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
-        return luma >= 128;
+        return isLight(c);
     };
     if (raster.indexed) {
         // Each palette entry is decided once and the pixels only look up the answer.
@@ -547,6 +564,128 @@
 namespace
 {
 
+// The checks of a finished mapping. They go by the picture and the result alone, not by the keys,
+// boxes or tables that led to it, so that a slip in those cannot confirm itself.
+
+std::string pixelText(const Raster& raster, size_t i)
+{
+    // Asked only for a pixel that exists, so the width is not zero.
+    return "pixel " + std::to_string(i % raster.width) + " of row " +
+           std::to_string(i / raster.width);
+}
+
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// One index per pixel, each inside a palette that the depth can hold.
+bool checkShape(const Raster& raster, const MappedImage& out, std::string& error)
+{
+    if (out.palette.size() > (size_t{1} << out.depth)) {
+        error = "the reference mapping gives " + std::to_string(out.palette.size()) +
+                " palette entries at depth " + std::to_string(out.depth);
+        return false;
+    }
+    const size_t n = pixelCount(raster);
+    if (out.indices.size() != n) {
+        error = "the reference mapping gives " + std::to_string(out.indices.size()) +
+                " indexes for " + std::to_string(n) + " pixels";
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (out.indices[i] >= out.palette.size()) {
+            error = "the reference mapping gives " + pixelText(raster, i) + " index " +
+                    std::to_string(out.indices[i]) + " of a palette with " +
+                    std::to_string(out.palette.size()) + " entries";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact mappings show each pixel in its own colour, reductions to depth 1 in black or white by
+// its luminance. Colours are compared, not indexes, as a palette may repeat a colour.
+bool checkColours(const Raster& raster, const MappedImage& out, std::string& error)
+{
+    const size_t n = pixelCount(raster);
+    for (size_t i = 0; i < n; ++i) {
+        Rgb wanted = colourAt(raster, i);
+        if (out.reduced) {
+            wanted = isLight(wanted) ? WHITE : BLACK;
+        }
+        const Rgb shown = out.palette[out.indices[i]];
+        if (!(shown == wanted)) {
+            error = "the reference mapping shows " + pixelText(raster, i) + " as " +
+                    colourText(shown) + " instead of " + colourText(wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels that refer to one palette entry.
+struct EntrySum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+};
+
+// A median cut sends each source colour to one entry, and each entry is the mean of its pixels.
+bool checkMeans(const Raster& raster, const MappedImage& out, std::string& error)
+{
+    std::vector<EntrySum> sums(out.palette.size());
+    std::unordered_map<uint32_t, uint8_t> entryOf;
+    const size_t n = pixelCount(raster);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t key = colourKey(colourAt(raster, i));
+        const uint8_t index = out.indices[i];
+        // emplace leaves an earlier entry of the same colour alone and returns it.
+        if (entryOf.emplace(key, index).first->second != index) {
+            error = "the reference mapping gives the colour " + colourText(keyColour(key)) +
+                    " a second palette entry at " + pixelText(raster, i);
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            sums[index].sum[c] += static_cast<uint64_t>(channelOf(key, c));
+        }
+        ++sums[index].count;
+    }
+    for (size_t b = 0; b < sums.size(); ++b) {
+        const uint64_t count = sums[b].count;
+        if (count == 0) {
+            error = "the reference mapping gives palette entry " + std::to_string(b) +
+                    " no pixels";
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const auto value = static_cast<uint64_t>(channelOf(colourKey(out.palette[b]), c));
+            const uint64_t sum = sums[b].sum[c];
+            const uint64_t gap = value * count > sum ? value * count - sum : sum - value * count;
+            // At most half a level from the mean, multiplied out to stay in whole numbers.
+            if (2 * gap > count) {
+                error = "the reference mapping gives palette entry " + std::to_string(b) +
+                        " the channel value " + std::to_string(value) +
+                        ", but its pixels have the mean " + std::to_string(sum) + " / " +
+                        std::to_string(count);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the result keeps what its kind of mapping promises; false with a sentence when not.
+bool checkMapped(const Raster& raster, const MappedImage& out, std::string& error)
+{
+    // First, since the other two use the indexes on the palette untested.
+    if (!checkShape(raster, out, error)) {
+        return false;
+    }
+    return out.reduced && out.depth != 1 ? checkMeans(raster, out, error)
+                                         : checkColours(raster, out, error);
+}
+
 // Alpha over a white background, rounded.
 uint8_t overWhite(uint8_t value, uint8_t alpha)
 {
@@ -688,6 +827,10 @@
             mapped->flattened = flattened ? 1 : 0;
             return fail(error, WPG_HOST_ERR_COLOURS, op, why);
         }
+        // A fault of the reference itself, so it gets a status of its own that no picture earns.
+        if (!checkMapped(raster, out, why)) {
+            return fail(error, WPG_HOST_ERR_FILTER, op, why);
+        }
         const size_t n = out.indices.size();
         // One byte for an empty picture, since malloc(0) may return null and would look like a
         // lack of memory.
